Check the debug output's readings for each factor-set selection

Today the selection test checks only the factors that reach the method file. The debug output is read only in mode 15, where exact readings are checked for nickel alone. A wrong certified-against-measured table under one of the calibration page's other selections would therefore go unnoticed, although that table is how a user judges a selection.

For every selection case in the alloy mode, and for the mode 15 run with the factor-set stage, the tests should check what each standard reads for each of its certified elements, given the factors written.

The selection loop runs a calculation for each `Case` and then looks at the method file through `Stored`. It compares the factors of `26Ka`, `28Ka` and `29Ka` with the expected ones, and it checks that no iron-base table appeared. That settles which factors were fitted. It says nothing about the other product of the calculation, the debug output, because the loop never turns `m_debugOutput` on.

The debug output matters because it puts the certified value beside the measured one for each standard. According to the procedure's header, each standard is read there on the factors written, and the file is replaced whole. The mode 15 test does read this file, but it pins only two nickel rows in full, one for `SS` and one for `Inconel`. Iron and copper readings are not checked there, and no reading is checked in the loop.

The expected readings need no new numbers in the `Case` table. The stand-in in `SetUp` returns the certified value times the true factor over the factor the method gives. A case already states the three factors that should be written, so certified value, true factor and written factor together determine the reading. If I typed percentages into each case instead, every case would state the same fact twice, and the two could drift apart.

For this the check needs the same true factors as the stand-in. At present they are a local map inside the quantifier lambda, so the test body cannot reach them. I move that map into a free function, `TrueFactors`, which takes the same `nickel` flag. The region identifier, now chosen by a chain of conditionals, becomes `RegionOf`, which appends "Ka" to the atomic number. For 26, 28 and 29 this gives exactly the identifiers the chain gives, so the stand-in behaves as before.

Take nickel in the `SS` standard, certified at 29.95 %. Its true factor is 10000, as the existing mode 15 row shows, while the loop starts each case from `2.0 * kTrueNi`, which is 20000. If a selection leaves that factor alone, the standard must read 29.95 times 10000 over 20000, or 14.9750 %. `Inconel`, certified at 70 % with a true factor of 12000, must read 42.0000 %. Today a debug output that showed 29.9500 % for `SS` in that case would pass, since the loop does not open the file. With the new check it fails.

The row for the unknown selection, 9, is a second example. It expects iron at `PureFe()` and copper at `2.0 * kTrueCu`. The true iron factor is `kPurePlus * PureFe()`, so iron must read its certified value times `kPurePlus`, and copper must read half its certified value. Nickel shares one fitted factor between the two standards, so neither should read exactly right. All of this follows from the factors already in the case.

I compare numbers rather than whole rows. The factor column prints 10000 and 12000 for round values, but those two rows do not tell me how it prints a value such as `PureFe()` or the shared nickel factor. The measured column visibly has four decimals, so a tolerance of 1e-4 percentage points covers its rounding. It is still far smaller than the differences between the selections' readings. The exact nickel rows of mode 15 stay as they are and keep pinning the format.

To read the measured column, a helper finds the row by stage, beam, standard and element, skips the certified column and converts what follows. The search text starts with a newline and ends with the separator after the element, so it cannot match in the middle of another field. A missing row is reported as a failure together with the full output. Otherwise a bare -1 against an expected percentage would be hard to interpret.

The helper also requires the row to be the only one of its kind. All cases of the loop write the same file, so rows left over from an earlier case would be the obvious way to compare against the wrong reading. The header promises that the file is replaced whole, and the mode 15 test already relies on this when it looks for no `FactorSet;` row after the second run. Checking uniqueness covers the same promise between selections.

Mode 15 uses the same comparison with one set of factors per base, which is why the helper takes two maps. Steel must be read with `kTrueNi` and the nickel alloy with `1.2 * kTrueNi`. Iron stays on the pure step's factor in both bases, and the copper trace stays on its starting value, because the default selection fits neither. The comment above those checks says that each standard reads right in its base, which holds for nickel but not for iron, so I narrow it to nickel.

The mode 15 test opens and buffers the debug file twice with the same three lines. The loop would need a third copy, so I put this into a fixture method, `DebugOutput`, and use it in all three places. The file path remains a local of the mode 15 test, because the later lines still remove that file and check whether it exists. The checks on the header, on the pure row and on the missing standards keep their texts.

I turn the debug output on once, before the loop, and give it the same folder name as the mode 15 test. That test shows that the calculation creates the folder itself. I considered a separate test for the readings, but it would need the same table of selections and would run every calculation again. Inside the loop, the existing `SCOPED_TRACE` names the selection when a reading is wrong, and the new message adds the standard and the region.

@@ -31,6 +31,13 @@
     return rate;
 }
 
+std::string RegionOf(int z) { return std::to_string(z) + "Ka"; }
+
+// The factors on which a standard of the nickel or the iron base reads its certified values.
+std::map<std::string, double> TrueFactors(bool nickel) {
+    return {{"26Ka", kPurePlus * PureFe()}, {"28Ka", nickel ? 1.2 * kTrueNi : kTrueNi}, {"29Ka", kTrueCu}};
+}
+
 struct Choice : ::testing::Test {
     CCalculationModule calc;
     CFactorSetProcedure procedure;
@@ -49,11 +56,10 @@
             const std::string base = nickel ? "Ni" : "Fe";
             const CalcFactorTable plain = method.GetPureRateFactors(beams.front().beam);
             const CalcFactorTable own = method.GetPureRateFactors(beams.front().beam, base);
-            const std::map<std::string, double> truth = {
-                {"26Ka", kPurePlus * PureFe()}, {"28Ka", nickel ? 1.2 * kTrueNi : kTrueNi}, {"29Ka", kTrueCu}};
+            const std::map<std::string, double> truth = TrueFactors(nickel);
             out.clear();
             for (const auto& [z, certified] : nickel ? kNickel : kSteel) {
-                const std::string id = z == 26 ? "26Ka" : z == 28 ? "28Ka" : "29Ka";
+                const std::string id = RegionOf(z);
                 const auto it = own.find(id);
                 const double factor = it != own.end() && it->second.first > 0.0 ? it->second.first : plain.at(id).first;
                 out.push_back({z, CElementLines::Symbol(z), certified * truth.at(id) / factor, 0, 0, false});
@@ -72,6 +78,39 @@
     bool Run(int mode) {
         return procedure.CalcFactors(&calc, plat::FromUtf8(file.string()), mode, mode != kModeAlloyPlus, 4, true, false,
                                      false);
+    }
+    // The debug output of the last calculation in the mode (empty when there is none).
+    std::string DebugOutput(int mode) {
+        std::ifstream in(CFactorSetProcedure::DebugOutputFileOf(procedure.m_debugOutputFolder, mode));
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+    // The measured percentage of a standard's element in the debug output, from its only row.
+    static double Measured(const std::string& output, const std::string& step, const std::string& element) {
+        const std::string row = "\nFactorSet;1;" + step + ";" + element + ";";
+        const std::size_t at = output.find(row);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no row of " << step << ' ' << element << " in\n" << output;
+            return -1.0;
+        }
+        EXPECT_EQ(output.find(row, at + 1), std::string::npos) << output;
+        // The measured value follows the certified one.
+        return std::stod(output.substr(output.find(';', at + row.size()) + 1));
+    }
+    // Each standard's readings in the debug output are those of the factors its base was given.
+    static void ExpectReadings(const std::string& output, const std::map<std::string, double>& steelFactors,
+                               const std::map<std::string, double>& nickelFactors) {
+        for (const bool nickel : {false, true}) {
+            const std::string step = nickel ? "Inconel" : "SS";
+            for (const auto& [z, certified] : nickel ? kNickel : kSteel) {
+                const std::string id = RegionOf(z);
+                const double factor = (nickel ? nickelFactors : steelFactors).at(id);
+                EXPECT_NEAR(Measured(output, step, CElementLines::Symbol(z)),
+                            100.0 * certified * TrueFactors(nickel).at(id) / factor, 1e-4)
+                    << step << ' ' << id;
+            }
+        }
     }
     // The factor of a region as the method file keeps it (0 when the table lacks it).
     double Stored(const std::string& id, const std::string& base = {}) {
@@ -103,6 +142,8 @@
          kTrueCu},
         {"an unknown selection is the default", 9, PureFe(), kSharedNi, 2.0 * kTrueCu},
     };
+    procedure.m_debugOutput = true;
+    procedure.m_debugOutputFolder = folder / "CalibrationSummary";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(calc.SetPureRateFactors({{"26Ka", {1.0, 0.0}}, {"28Ka", {2.0 * kTrueNi, 0.0}}, {"29Ka", {2.0 * kTrueCu, 0.0}}}, 0));
@@ -112,6 +153,8 @@
         EXPECT_NEAR(Stored("28Ka"), c.ni, 1e-9 * c.ni);
         EXPECT_NEAR(Stored("29Ka"), c.cu, 1e-9 * c.cu);
         EXPECT_EQ(Stored("28Ka", "Fe"), 0.0) << "one table serves every base outside mode 15";
+        const std::map<std::string, double> written = {{"26Ka", c.fe}, {"28Ka", c.ni}, {"29Ka", c.cu}};
+        ExpectReadings(DebugOutput(kModeAlloy), written, written);
     }
 }
 
@@ -123,24 +166,23 @@
     EXPECT_NEAR(Stored("28Ka", "Fe"), kTrueNi, 1e-9 * kTrueNi);
     EXPECT_NEAR(Stored("28Ka", "Ni"), 1.2 * kTrueNi, 1e-9 * kTrueNi);
     EXPECT_NEAR(Stored("28Ka"), 2.0 * kTrueNi, 1e-9 * kTrueNi) << "the base-less table stays";
-    std::ifstream in(output);
-    std::stringstream text;
-    text << in.rdbuf();
-    // The pure step's rate, then each standard read on the factors written: right in its base.
-    EXPECT_EQ(text.str().rfind("Stage;Beam;Step;Element;Certified %;Measured %;Error 2s %;Region;Factor\nPure;1;Fe;Fe;;;;26Ka;", 0), 0u)
-        << text.str();
-    EXPECT_NE(text.str().find("FactorSet;1;SS;Ni;29.9500;29.9500;0.0000;28Ka;10000\n"), std::string::npos) << text.str();
-    EXPECT_NE(text.str().find("FactorSet;1;Inconel;Ni;70.0000;70.0000;0.0000;28Ka;12000\n"), std::string::npos) << text.str();
+    const std::string text = DebugOutput(kModeAlloyPlus);
+    // The pure step's rate, then each standard read on the factors written: nickel right in each base.
+    EXPECT_EQ(text.rfind("Stage;Beam;Step;Element;Certified %;Measured %;Error 2s %;Region;Factor\nPure;1;Fe;Fe;;;;26Ka;", 0), 0u)
+        << text;
+    EXPECT_NE(text.find("FactorSet;1;SS;Ni;29.9500;29.9500;0.0000;28Ka;10000\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("FactorSet;1;Inconel;Ni;70.0000;70.0000;0.0000;28Ka;12000\n"), std::string::npos) << text;
+    // Iron stays on the pure step's factor, the copper trace on the one it started with.
+    ExpectReadings(text, {{"26Ka", PureFe()}, {"28Ka", kTrueNi}, {"29Ka", 2.0 * kTrueCu}},
+                   {{"26Ka", PureFe()}, {"28Ka", 1.2 * kTrueNi}});
 
     // With the factor-set stage skipped its standards are not read, measured or not.
     procedure.SetFactorSetStepShots({Step(u"SS", 0, {}, kSteel)});
     ASSERT_TRUE(procedure.CalcFactors(&calc, plat::FromUtf8(file.string()), kModeAlloyPlus, false, 4, false, false, false))
         << plat::ToUtf8(procedure.GetCalcFactorsError());
-    std::ifstream skipped(output);
-    std::stringstream pureOnly;
-    pureOnly << skipped.rdbuf();
-    EXPECT_NE(pureOnly.str().find("\nPure;1;Fe;Fe;;;;26Ka;"), std::string::npos) << pureOnly.str();
-    EXPECT_EQ(pureOnly.str().find("FactorSet;"), std::string::npos) << pureOnly.str();
+    const std::string pureOnly = DebugOutput(kModeAlloyPlus);
+    EXPECT_NE(pureOnly.find("\nPure;1;Fe;Fe;;;;26Ka;"), std::string::npos) << pureOnly;
+    EXPECT_EQ(pureOnly.find("FactorSet;"), std::string::npos) << pureOnly;
     procedure.SetFactorSetStepShots(Standards());
 
     // Without the flag nothing is written; a folder that cannot be made fails the calculation
